The application tests cover the life cycle, URLs the application hands out and the push token, but the shared recording delegate keeps nothing that comes in from outside. A break in passing on launch options, handed-in URLs, remote notifications or memory warnings would go unnoticed there. Please cover these: a plain launch and launches for a URL or a notification, URLs the delegate accepts or refuses, repeated memory warnings, and remote notifications arriving after registration through a registrar of the test's own. Existing checks should stay as they are. Applications rely on these messages to open the right screen and free memory.

RecordingDelegate is the one delegate these tests observe, and what it keeps decides what they can check. At present it has three members: events for life cycle calls by name, tokens for push tokens, and the window it creates. Everything else an application can tell its delegate falls through to the default implementations in UIApplicationDelegate, which leave no trace.

The messages that fall through are the ones that carry something in from outside. A launch can be for a URL or for a remote notification, another program can hand over a URL while the application runs, the push service can deliver a notification, and the system can warn about memory. An application picks its first screen or drops its caches on the strength of these calls, so losing one is a fault a user would notice.

The smallest extension that makes them observable is to let the same delegate record them. A second delegate class only for incoming messages would have to repeat the window set-up and the life cycle recording, because I also want to see that these messages do not disturb the life cycle order. Extending RecordingDelegate keeps that in one place and lets the fixture serve most of the new tests unchanged.

The launch message needs some care. UIApplicationDelegate declares applicationDidFinishLaunchingWithOptions as the call made instead of applicationDidFinishLaunching, with a default that forwards to the latter. If my override only stored the options, didFinishLaunching would vanish from events and no window would be made, which would break the existing tests. So the override stores the options and then calls the base class version, returning its answer. The recorded order and the window come out as before.

I keep the options in a vector called launches, not in a single Value. With a single Value, a launch that never reached the delegate would look the same as a launch without options, since both would read as null. With a vector, the test can first assert that there is exactly one entry and then look inside it.

The launch test runs three cases: no options, a URL and a remote notification. UITestDriver takes its options in the constructor, so each case builds its own driver and delegate. For each case I look up both launch keys in what arrived and compare them with the same lookups in what was passed. A missing key reads as the null Value, so the plain case requires both lookups to be null, and the URL case requires the notification lookup to be null. Comparing by key also avoids pinning whether an empty launch arrives as null or as an empty dictionary, which is not worth fixing in a test.

I deliberately do not assert whether a launch for a URL is also followed by applicationHandleOpenURL. The header does not settle that, and the test should not invent a rule for it. Recording handed-in URLs in their own list, outside events, means the expected life cycle of didFinishLaunching followed by didBecomeActive holds either way.

For a URL handed in during a run, the answer matters as well as the delivery, because the caller learns from it whether the application took the URL. The delegate therefore gets an acceptsURLs switch, true by default. As an example, take handleOpenURL with "zd://home". With the delegate as it stands, the inherited applicationHandleOpenURL answers false, so the call probably returns false and nothing shows that the delegate was asked. With the new override the URL lands in handedURLs and the call should return true. Once acceptsURLs is false, "zd://elsewhere" is still recorded but the call should return false.

The same test separates the two directions. After the two handed-in URLs, openedURLs has to be empty, since nothing went out. Then openURL sends out "http://example.com/", which has to appear in openedURLs while handedURLs still holds only the first two. I do not check the return value of openURL at that point, because no opener is installed there and this test is about which list each URL ends up in.

Memory warnings go into events by name, like the other argument-free calls, so their position relative to the life cycle is visible. The test sends two warnings, since a repeated warning is a new request to free memory and must not be swallowed the way a repeated enterBackground is. The expected events are didFinishLaunching, didBecomeActive and didReceiveMemoryWarning twice. The observer should see UIApplicationDidReceiveMemoryWarningNotification twice, and the application should still be active.

For remote notifications I register first, because a notification normally reaches only an application that asked for them. The built-in registrar keeps a stored token, which would bring folders and environment variables into a test that is not about them. setRemoteNotificationRegistrar lets the test supply its own registrar, which answers at once with 32 bytes of value 7. This also pins that a token from an installed registrar reaches the delegate unchanged.

The registrar's failure path stays outside this change. Testing it means building an Error, whose constructors I would have to check first, and a failed registration is a different subject from what arrives after a successful one.

The notification test then delivers two user info dictionaries. The first nests a dictionary under "aps" with an alert and a badge number and has a topic beside it; the second holds only a topic. Comparing the recorded list with both values in order covers the nested contents, the count and the sequence in one check. I run the loop until idle before comparing, so the test does not depend on whether delivery is immediate or happens on a later turn.

Two comments have to follow. The one at the top of the file lists what is checked and which tests build their own driver, so it should mention launch options, incoming URLs and notifications. The one above RecordingDelegate speaks only of life cycle calls and tokens and would be incomplete once the delegate keeps more. No existing expectation needs to change, because the only new name that enters events is the memory warning.

@@ -1,11 +1,11 @@
 /*
  * Runs an application under the test driver and checks what it does around its views: life cycle
- * calls, URLs handed out, the keyboard and the views that replace it, the push token and the
- * status bar. Tests on the fixture share a delegate that records its calls and owns the window;
- * those that need a device profile, a manual clock or no delegate build their own driver. The
- * keyboard tests collect notifications in a list, which they clear before the step they examine,
- * so that positions in it refer to that step alone. Expected frames are worked out from a portrait
- * screen of 320 by 480.
+ * calls, launch options, memory warnings, URLs handed out and in, the keyboard and the views that
+ * replace it, the push token, remote notifications and the status bar. Tests on the fixture share
+ * a delegate that records its calls and owns the window; those that need a device profile, launch
+ * options, a manual clock or no delegate build their own driver. The keyboard tests collect
+ * notifications in a list, which they clear before the step they examine, so that positions in it
+ * refer to that step alone. Expected frames are worked out from a portrait screen of 320 by 480.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,8 +38,9 @@
 
 namespace {
 
-// Records life cycle calls by name in the order they come and keeps each push token delivered, so
-// repeated registrations can be compared.
+// Records life cycle calls and memory warnings by name in the order they come. What arrives with
+// contents is kept in a list of its own: the options of each launch, URLs handed in, remote
+// notifications, and each push token delivered, so repeated registrations can be compared.
 class RecordingDelegate : public UIApplicationDelegate {
 public:
     void applicationDidFinishLaunching(UIApplication&) override {
@@ -54,9 +55,28 @@
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Data& t) override {
         tokens.push_back(t);
     }
+    // Goes on to the default, which calls applicationDidFinishLaunching, so that the launch is
+    // recorded and the window made whatever the options are.
+    bool applicationDidFinishLaunchingWithOptions(UIApplication& application, const Value& options) override {
+        launches.push_back(options);
+        return UIApplicationDelegate::applicationDidFinishLaunchingWithOptions(application, options);
+    }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { events.push_back("didReceiveMemoryWarning"); }
+    bool applicationHandleOpenURL(UIApplication&, const std::string& url) override {
+        handedURLs.push_back(url);
+        return acceptsURLs;
+    }
+    void applicationDidReceiveRemoteNotification(UIApplication&, const Value& userInfo) override {
+        notifications.push_back(userInfo);
+    }
 
     std::vector<std::string> events;
     std::vector<Data> tokens;
+    std::vector<Value> launches;
+    std::vector<std::string> handedURLs;
+    std::vector<Value> notifications;
+    // The answer given for a URL handed in.
+    bool acceptsURLs = true;
     Ref<UIWindow> window;
 };
 
@@ -87,6 +107,38 @@
 };
 
 } // namespace
+
+TEST(ApplicationLaunch, TheDelegateIsToldWhatTheApplicationWasLaunchedFor) {
+    Value notification;
+    notification.set("alert", "New reply");
+    Value forURL, forNotification;
+    forURL.set(UIApplicationLaunchOptionsURLKey, "zd://home");
+    forNotification.set(UIApplicationLaunchOptionsRemoteNotificationKey, notification);
+    struct Case {
+        const char* name;
+        Value options;
+    };
+    const Case cases[] = {
+        {"a plain launch", {}},
+        {"a launch for a URL", forURL},
+        {"a launch for a remote notification", forNotification},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The options are given when the driver is built, so each case starts its own.
+        UITestDriver::Options options;
+        options.launchOptions = c.options;
+        UITestDriver driver(options);
+        auto app = make<RecordingDelegate>();
+        driver.start(app);
+        ASSERT_EQ(app->launches.size(), 1u);
+        // A missing key reads as null, so this also checks that nothing comes under the key that
+        // the case leaves out.
+        for (const char* key : {UIApplicationLaunchOptionsURLKey, UIApplicationLaunchOptionsRemoteNotificationKey})
+            EXPECT_EQ(app->launches[0][key], c.options[key]) << key;
+        EXPECT_EQ(app->events, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+    }
+}
 
 TEST_F(ApplicationTest, LifecycleCallsAndNotificationsComeInThePlatformsOrder) {
     std::vector<std::string> posted;
@@ -110,6 +162,21 @@
     EXPECT_EQ(driver.application()->applicationState(), UIApplicationStateActive);
 }
 
+TEST_F(ApplicationTest, EachMemoryWarningReachesTheDelegateAndTheObservers) {
+    std::vector<std::string> posted;
+    auto token = NotificationCenter::defaultCenter().observe({}, [&](const Notification& n) {
+        if (n.name.starts_with("UIApplication")) posted.push_back(n.name);
+    });
+    driver.memoryWarning();
+    // A second warning asks for memory again, so unlike a second enterBackground it counts.
+    driver.memoryWarning();
+    EXPECT_EQ(app->events, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive",
+                                                     "didReceiveMemoryWarning", "didReceiveMemoryWarning"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{UIApplicationDidReceiveMemoryWarningNotification,
+                                                UIApplicationDidReceiveMemoryWarningNotification}));
+    EXPECT_EQ(driver.application()->applicationState(), UIApplicationStateActive);
+}
+
 TEST_F(ApplicationTest, OnlyTheSchemesHandedOutLeaveTheApplication) {
     std::vector<std::string> opened;
     // Accepts whatever it is given, so a false from openURL below comes from the application's own
@@ -142,6 +209,20 @@
                                             "mailto:someone@example.com"};
     EXPECT_EQ(opened, expected) << "each URL goes out whole, as one argument";
     EXPECT_EQ(driver.openedURLs(), expected);
+}
+
+TEST_F(ApplicationTest, AURLHandedInGoesToTheDelegateAndItsAnswerComesBack) {
+    EXPECT_TRUE(driver.application()->handleOpenURL("zd://home"));
+    app->acceptsURLs = false;
+    EXPECT_FALSE(driver.application()->handleOpenURL("zd://elsewhere"));
+    // The refused URL was offered to the delegate as well.
+    const std::vector<std::string> handed{"zd://home", "zd://elsewhere"};
+    EXPECT_EQ(app->handedURLs, handed);
+    EXPECT_TRUE(driver.openedURLs().empty()) << "what comes in does not go out";
+    // The other way round, a URL handed out is not offered to the delegate.
+    driver.application()->openURL("http://example.com/");
+    EXPECT_EQ(driver.openedURLs(), (std::vector<std::string>{"http://example.com/"}));
+    EXPECT_EQ(app->handedURLs, handed);
 }
 
 TEST_F(ApplicationTest, TheKeyboardShowsForTextAndTypingReachesTheFirstResponder) {
@@ -447,6 +528,30 @@
     // the token.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheRegisteredDelegateWholeAndInOrder) {
+    // A registrar of the test's own answers at once, so no token is stored in a folder.
+    const Data deviceToken(32, 7);
+    driver.application()->setRemoteNotificationRegistrar(
+        [&](std::function<void(Data, std::optional<Error>)> answer) { answer(deviceToken, std::nullopt); });
+    driver.application()->registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    driver.runUntilIdle();
+    ASSERT_EQ(app->tokens.size(), 1u);
+    EXPECT_EQ(app->tokens[0], deviceToken);
+
+    // The first has a dictionary inside it, the second is flat.
+    Value aps;
+    aps.set("alert", "New reply");
+    aps.set("badge", 3);
+    Value first, second;
+    first.set("aps", aps);
+    first.set("topic", 42);
+    second.set("topic", 43);
+    driver.application()->receiveRemoteNotification(first);
+    driver.application()->receiveRemoteNotification(second);
+    driver.runUntilIdle();
+    EXPECT_EQ(app->notifications, (std::vector<Value>{first, second}));
 }
 
 TEST(StatusBar, FrameAndApplicationFrameFollowTheOrientation) {
